The check that `-t` covers the whole image runs against an image holding a single file in the root directory. A check that stopped at the root would still pass it. The test should also cover a file stored in a subdirectory: both files are counted when intact, and damage to either one gives status 2 and reports that file but not the other.

The test is called `TestOptionChecksTheWholeImage`, but the image that `MakeImage` builds holds only `f.txt`, copied into the root. The loop runs twice, once with the image intact and once with a byte of that file changed. It expects status 0 with "Checked 1 files, 0 damaged" in the first case, and status 2 with "f.txt: damaged" in the second. With one file in the root, these expectations cannot tell a check of the whole image from one that reads the root directory and goes no deeper. They also cannot show that a report names the right file, because there is no other file to name.

I want the fixture itself to hold a nested file, so that every run of the loop covers it. `MakeImage` can make `docs`, enter it and import `g.txt` there, after `f.txt` has gone into the root. A separate test with its own image would repeat the code that alters a byte behind the library's back, and that code belongs in one place. The `bool` parameter can no longer say which file to damage, so it becomes a `const char *` holding the file name, with a null pointer for an intact image. `DamageCountsOnlyForOneShotRuns` passes `true` today and has to pass `"f.txt"` instead, which damages the same file as before.

Finding the byte to change relies on the contents lying in the image uncompressed, which the present comment explains by their being short. I keep that property by giving each file the text "checked " followed by its own name, which is shorter than the present "checked contents". The two texts differ, so searching for "checked g.txt" cannot hit the contents of `f.txt`. The existing `ASSERT_NE` still catches the case where the text is not found, and writing 'C' over the leading 'c' still alters exactly one byte.

With `damaged` null, the run should give status 0 and "Checked 2 files, 0 damaged", where the same intact case today gives a count of 1. With `"g.txt"`, it should give status 2, a line containing "g.txt: damaged", and no "f.txt: damaged". The present loop has no input that corresponds to this one. With `"f.txt"`, the status stays 2 and the two names swap roles. I compare the presence of each name with whether that file was damaged, so a wrong report and a missing report both fail. The line with zero damaged files must likewise appear for the intact image and be absent for the other two.

The output may print the nested file with its directory in front, and I have not settled that format. Matching "g.txt: damaged" as a substring accepts either form. The count of 2 assumes that `docs` itself is not counted as a file, which is probably so, since the message speaks of files and the root is not counted today. The comparison of `-t` with `-e check` stays in the loop, so it now runs for the nested damage too.

@@ -191,14 +191,20 @@
   EXPECT_EQ(r.status, 1) << r.out;
 }
 
-// An image holding f.txt (stored as it is, being short) and, when damaged,
-// one byte of its contents changed behind the library's back.
-void MakeImage(const TempDir &d, bool damaged) {
-  ASSERT_TRUE(e2e::WriteFile(d.File("f.txt"), "checked contents\n"));
-  ASSERT_EQ(e2e::Run({"-c", "a.img", "f.txt", "-e", "quit"}, In(d)).status, 0);
+// An image holding f.txt in the root and g.txt in docs (both stored as they
+// are, being short) and, when damaged names one of them, one byte of that
+// file's contents changed behind the library's back (null: none).
+void MakeImage(const TempDir &d, const char *damaged) {
+  for (const std::string &name : std::vector<std::string>{"f.txt", "g.txt"})
+    ASSERT_TRUE(e2e::WriteFile(d.File(name), "checked " + name + "\n"));
+  ASSERT_EQ(e2e::Run({"-c", "a.img", "f.txt", "-e", "mkdir docs", "-e",
+                      "cd docs", "-e", "import g.txt"},
+                     In(d))
+                .status,
+            0);
   if (!damaged) return;
   std::string img = e2e::ReadFile(d.File("a.img"));
-  size_t at = img.find("checked contents");
+  size_t at = img.find(std::string("checked ") + damaged);
   ASSERT_NE(at, std::string::npos);
   img[at] = 'C';
   ASSERT_TRUE(e2e::WriteFile(d.File("a.img"), img));
@@ -295,14 +301,19 @@
 }
 
 TEST(OneShot, TestOptionChecksTheWholeImage) {
-  for (bool damaged : {false, true}) {
+  // The root's file and the one in a subdirectory are both checked, and
+  // only the damaged one is reported.
+  for (const char *damaged :
+       std::vector<const char *>{nullptr, "f.txt", "g.txt"}) {
     TempDir d;
     MakeImage(d, damaged);
     auto r = e2e::Run({"a.img", "-t"}, In(d));
     EXPECT_EQ(r.status, damaged ? 2 : 0) << r.out;
-    EXPECT_TRUE(Has(r.out, damaged ? "f.txt: damaged"
-                                   : "Checked 1 files, 0 damaged"))
+    EXPECT_EQ(Has(r.out, "Checked 2 files, 0 damaged"), damaged == nullptr)
         << r.out;
+    for (const std::string &name : std::vector<std::string>{"f.txt", "g.txt"})
+      EXPECT_EQ(Has(r.out, name + ": damaged"), damaged && name == damaged)
+          << name << "\n" << r.out;
     // -t is -e check: the same status, and a refused line still outranks it.
     EXPECT_EQ(e2e::Run({"a.img", "-e", "check"}, In(d)).status, r.status);
     EXPECT_EQ(e2e::Run({"-t", "a.img", "-e", "bogus"}, In(d)).status, 3);
@@ -311,7 +322,7 @@
 
 TEST(OneShot, DamageCountsOnlyForOneShotRuns) {
   TempDir d;
-  MakeImage(d, true);
+  MakeImage(d, "f.txt");
   // At the prompt (here a script on standard input) the status stays as
   // it always was.
   EXPECT_EQ(e2e::Run({"a.img"}, In(d, "check\nquit\n")).status, 0);
